The off-screen surface tests cannot tell a turned copy from a mirrored one. The test picture is the same in its upper and lower halves, so a copy that is flipped as well as turned still passes, and the middle row of the turned copies is not checked. There is also no test that draws a picture without turning it, or that checks that the uncovered part of a surface stays transparent. Please make the tests tell a turn from a mirror image, and cover an unturned copy on a larger surface, because mirrored photos are an easy mistake to miss.

The helper red_left_picture builds a 3 x 2 surface, fills it with kGreen and paints the left column kRed. Both of its rows are therefore red, green, green. The quarter-turn test compares the bottom and top rows of the copies, and inside its loop the expected colour of each row does not depend on x.

That leaves a real hole. A correct counter-clockwise copy of this picture is 2 wide and 3 high, and its rows from top to bottom are green, green and red. If the renderer also mirrored the copy from left to right, those rows would be exactly the same, because each row has a single colour. The checks do prove which way the left column goes, but a turn combined with a flip satisfies them too. For a photo, that is the difference between a correct picture and one with reversed writing.

The cause is the symmetry of the picture, so more checks on the same pixels would not help. I want one pixel that breaks the symmetry, and its position matters. The middle column of the picture becomes the middle row of both turned copies, which the loop does not check today. A blue pixel at (1, 0) therefore leaves every existing expectation about the top and bottom rows correct as it stands. A mark in a corner would force me to weaken some of those expectations, and a second picture just for this purpose would duplicate the helper.

The expected positions follow from the geometry. In a counter-clockwise turn the upper edge of the picture becomes the left edge of the copy, so the blue pixel lands at (0, 1) and its neighbour at (1, 1) is green. In a clockwise turn the upper edge becomes the right edge, so blue lands at (1, 1) and (0, 1) is green. A mirrored counter-clockwise copy has green at (0, 1) and blue at (1, 1), so both middle-row expectations for that copy fail. The same check also covers the middle row itself, where a wrong colour goes unnoticed today.

The second gap is the plain case. OffscreenSurfaces::create promises a surface cleared to transparent, and draw_picture takes a position and an angle, so an angle of 0 should simply place the picture with its top-left corner at the given point. I want a test that draws the 3 x 2 picture at (1, 1) on a 5 x 4 surface. That leaves a border one pixel wide on all four sides, so a copy that is shifted or too large shows up wherever it spills over.

For that copy I compare each covered pixel with the corresponding pixel of the stored photo, instead of repeating the colours. For example, (2, 1) in the copy must equal (1, 0) in the photo, which is blue, and (1, 2) must equal (0, 1), which is red. PictureStore keeps its surfaces in ARGB8888, so reading both through pixel is sound. I assert the size of the copy before the loop, so that a wrong size stops the test before it reads outside the surface.

For the border I check only the alpha byte, through a mask of 0xFF000000. Transparent is what the interface promises, and the colour bits of a fully transparent pixel carry no meaning, so requiring them to be zero would pin down more than the contract says. At (0, 0), for instance, the masked value must be 0, whatever the other bits hold.

I leave half turns and arbitrary angles out. Angles that are not multiples of 90 degrees would probably involve resampling, and exact colours are the wrong kind of check for them. The comment above the helper has to mention the blue pixel, because it otherwise describes the picture wrongly, and the introduction at the top of the file should cover the unturned copy. Only the tests change, so the behaviour of the window backend stays as it is.

@@ -1,5 +1,6 @@
 // Turned copies of a picture through the window backend's off-screen surfaces: the pixels
 // land where a quarter turn counter-clockwise about the picture's top-left corner puts them.
+// An unturned copy keeps its pixels, and the surface around it stays transparent.
 #include "platform/sdl/offscreen_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,20 @@
 namespace quillo::platform::sdl {
 namespace {
 
-constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr Uint32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr Uint32 kAlphaMask = 0xFF000000;
 
 Uint32 pixel(SDL_Surface* s, int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; }
 
-// A 3 x 2 picture whose left column is red and the rest green.
+// A 3 x 2 picture whose left column is red and the rest green, but for one blue pixel in the
+// middle of the top row: with it, no mirror image of the picture looks like a turned one.
 int red_left_picture(PictureStore& store) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, kGreen);
     SDL_Rect left{0, 0, 1, 2};
     SDL_FillRect(s, &left, kRed);
+    SDL_Rect mark{1, 0, 1, 1};
+    SDL_FillRect(s, &mark, kBlue);
     return store.add(s);
 }
 
@@ -44,7 +49,10 @@
     EXPECT_EQ(a->w, h);
     EXPECT_EQ(a->h, w);
     // Turned counter-clockwise the left column becomes the bottom row; clockwise, the top row.
+    // The top edge, with the blue pixel, becomes the left edge; clockwise, the right edge.
     for (int x = 0; x < h; ++x) {
+        EXPECT_EQ(pixel(a, x, 1), x == 0 ? kBlue : kGreen) << "counter-clockwise copy, middle row, x " << x;
+        EXPECT_EQ(pixel(b, x, 1), x == h - 1 ? kBlue : kGreen) << "clockwise copy, middle row, x " << x;
         EXPECT_EQ(pixel(a, x, w - 1), kRed) << "counter-clockwise copy, bottom row, x " << x;
         EXPECT_EQ(pixel(a, x, 0), kGreen) << "counter-clockwise copy, top row, x " << x;
         EXPECT_EQ(pixel(b, x, 0), kRed) << "clockwise copy, top row, x " << x;
@@ -63,5 +71,33 @@
     EXPECT_EQ(surfaces.sprite_picture(art::find("no_such_picture")), 0);
 }
 
+TEST(OffscreenSurfaces, AnUnturnedCopyLeavesTheRestOfTheSurfaceTransparent) {
+    PictureStore store;
+    OffscreenSurfaces surfaces(store);
+    const int photo = red_left_picture(store);
+    const int w = 3, h = 2;
+    const int surface = surfaces.create(w + 2, h + 2);
+    ASSERT_NE(surface, 0);
+
+    surfaces.draw_picture(surface, photo, 1, 1, 0);
+    const int copy = surfaces.to_picture(surface);
+    surfaces.free(surface);
+
+    SDL_Surface* from = store.picture_surface(photo);
+    SDL_Surface* to = store.picture_surface(copy);
+    ASSERT_TRUE(from && to);
+    ASSERT_EQ(to->w, w + 2);
+    ASSERT_EQ(to->h, h + 2);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            if (x >= 1 && x <= w && y >= 1 && y <= h) {
+                EXPECT_EQ(pixel(to, x, y), pixel(from, x - 1, y - 1)) << "picture, x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(pixel(to, x, y) & kAlphaMask, 0u) << "border, x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillo::platform::sdl
